The GL probe gives up too early on machines where the library hands out a surfaceless EGL display that then fails to initialise or to give a usable context. The default display is asked only when there is no surfaceless display at all, so here the renderer name comes back empty even though the default display could report it. A software rasteriser can then go unrecognised, and the lighter drawing settings are not chosen. The probe should get the name from the default display whenever the surfaceless one yields none. Machines where the surfaceless display answers should behave as today.

The probe picks one EGLDisplay and puts its single question to that one. It asks eglGetPlatformDisplayEXT for a surfaceless display, and it calls get_display(EGL_DEFAULT_DISPLAY) only if the result is EGL_NO_DISPLAY. Everything after that, from initialize to reading the renderer string, runs on whichever handle was picked. If any of those steps fails, name is still the empty string it started as.

The cause is that the fallback tests the wrong thing. A display handle is cheap to obtain and says little about whether the driver behind it works. EGL reports most real failures later, in eglInitialize, eglCreateContext or eglMakeCurrent. A non-null surfaceless handle therefore rules out the default display before anyone knows whether the surfaceless one can answer.

An empty name matters because RendererChoice is built from it. The GlProbe field is documented as empty when the renderer could not be asked, and an empty string contains no rasteriser name, so the decision most likely treats such a machine as hardware GL. If the processor is in fact doing the drawing, the toolkit keeps its defaults, and the page code, which checks no_compositing, sees no reason to switch compositing off.

Take a library that returns a valid surfaceless handle for which initialize returns false, while its default display would report a string beginning with "llvmpipe". Today display is not EGL_NO_DISPLAY, so get_display is never called, the condition around initialize is false, and name stays "". With the new behaviour the surfaceless attempt gives "", the default display is asked next, and name becomes the llvmpipe string. For contrast, if the surfaceless display already reports "llvmpipe", both versions give that name and neither calls get_display.

The condition for falling back should be the outcome, an empty name, rather than one particular failing call. Adding a second initialize attempt on the default display would be smaller, but it would miss a surfaceless display that initialises and then refuses a context, or refuses to make one current without a surface. So I put the whole question for one display into a local lambda, ask, which returns the answer or an empty string. An early return for a missing or uninitialisable display lets the config and context code keep its shape. The lambda stays local because it relies on the function pointers looked up from the library, and passing all of them to a separate function would be clumsy.

The order stays surfaceless first, since that needs no window system. The default display may well connect to one, so it should remain the second resort. When eglGetPlatformDisplayEXT is absent or returns EGL_NO_DISPLAY, ask returns at once without calling initialize, and the default display is asked as it is now. An implementation may also return the same handle for both requests, for example when no window system is running. Asking that display twice would only repeat the same failure, so I compare the two handles and skip the second attempt when they match. If both are EGL_NO_DISPLAY, that comparison also ends the matter.

Cleanup has to hold for two attempts in a row. Each successful initialize is still matched by terminate on the same display before ask returns, and a context that was created is still destroyed first. A display that fails to initialise is not terminated, which is also how it works today. The library itself stays loaded, and the comment giving the reason still holds. The comment above the function does need rewording, because an empty result now means that neither display gave a name.

The visible difference is limited to machines where the surfaceless attempt fails: they may take a little longer to probe, and they may now be recognised as software. The existing test passes a ready-made probe to ChooseRenderer, so its cases do not depend on this. Pinning down the fallback itself would take a stand-in EGL library with three cases: surfaceless initialisation fails and the default display answers, surfaceless answers and the default display is never requested, and both fail and the name is empty.

@@ -55,7 +55,8 @@
   return false;
 }
 
-// The GL renderer's name as a headless EGL context reports it; empty when EGL cannot be asked.
+// The GL renderer's name as a headless EGL context reports it: on the surfaceless display first,
+// then on the default display when the first gives no name. Empty when neither gives one.
 // The library is opened only here, so that a machine without it still starts.
 std::string AskRenderer() {
   void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -73,15 +74,11 @@
   std::string name;
   if (get_proc && get_display && initialize && bind_api && choose && create && make_current &&
       destroy && terminate) {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Surfaceless where the library offers it: no window system is needed to ask.
-    if (auto platform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            get_proc("eglGetPlatformDisplayEXT"))) {
-      display = platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) display = get_display(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) {
+    // Asks one display; empty when any step fails, so that another display can be tried.
+    auto ask = [&](EGLDisplay display) {
+      std::string answer;
+      EGLint major = 0, minor = 0;
+      if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return answer;
       const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
       const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
       EGLConfig config = nullptr;
@@ -95,7 +92,7 @@
           constexpr unsigned int kGlRenderer = 0x1F01;
           if (get_string && make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             if (const unsigned char* text = get_string(kGlRenderer)) {
-              name = reinterpret_cast<const char*>(text);
+              answer = reinterpret_cast<const char*>(text);
             }
             make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
           }
@@ -103,6 +100,19 @@
         }
       }
       terminate(display);
+      return answer;
+    };
+    // Surfaceless where the library offers it: no window system is needed to ask.
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (auto platform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            get_proc("eglGetPlatformDisplayEXT"))) {
+      surfaceless = platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    name = ask(surfaceless);
+    // A display that was handed out can still fail to initialize or to give a context.
+    if (name.empty()) {
+      EGLDisplay fallback = get_display(EGL_DEFAULT_DISPLAY);
+      if (fallback != surfaceless) name = ask(fallback);
     }
   }
   // The driver stays loaded: unloading it while its threads may still run is not safe.
